The printer stream fuzz target promises that the same stream reads the same way twice, but it compares only part of the two readings. A reading that changes its dot pitch, fault, print head or count of skipped escape sequences would pass unnoticed. The target should compare these too, with a message for each kind of difference. It should also check that the head is 9 or 24 pins and that the skipped count fits the stream.

The property "a stream reads the same way twice" rests on SameImages alone. For each pair of images, that function compares x, y, columns and dots. It ignores dot_width and dot_height, although the same dots at another pitch cover a different area of the paper. The fields of PrintedJob outside its pages, namely fault, fault_offset, unknown_escapes and head_pins, are not compared between the two readings at all, so the check promises more than it verifies.

Suppose two readings each give one image at x 180 and y 720, with 2 columns, 8 rows and identical dots, but with a dot_width of 12 in the first and 6 in the second. At 720 units to the inch, that is 1/60 inch against 1/120 inch. The present comparison finds no difference and SameImages returns true. With the pitch included it returns false, and the target aborts on that input. In the same way, if one reading reports kCommandCut at offset 5 and the other reports kNone at offset 0 with equal pages, the target passes today. It should stop with a message about the fault.

I extend the condition in SameImages with dot_width, dot_height and rows. Given equal columns and equal dots, rows already follows from the earlier check that an image holds all its dots, but that check runs only on the first job. Naming rows makes the comparison complete by itself. The job fields get their own checks instead of going into SameImages, because its name speaks of images, and because FUZZ_CHECK reports one text per property. Separate checks tell whoever opens a finding whether the fault, the head or the count differs.

Two of these fields also have bounds that a single reading can be held to. The header documents head_pins as 9 or 24, so any other value is a defect even when it repeats. unknown_escapes counts sequences skipped without effect. Each one occupies at least one byte of the stream, so the count lies between 0 and size. I test for a negative value before the cast to std::size_t, so that the comparison is between unsigned values and cannot be misled by the conversion. An empty input is still covered, since the count must then be 0.

Several checks need the second reading, so it has to become a named object instead of a temporary inside one FUZZ_CHECK. A stream can probably produce many images, and keeping both jobs alive while JobToPdf builds the document would raise the peak memory of a run. I therefore confine the second reading to a block that ends before the document is made. The stream is still read exactly twice per input.

The existing checks keep their conditions and messages, apart from the wider image comparison. I do not compare two documents made from the job, because the PDF header does not promise identical bytes from one call to the next. The comment at the top of the file should say what "the same way" covers. The cases to pin down are a pitch-only difference, a fault-only difference and a head outside the two documented values.

@@ -1,7 +1,9 @@
 // The printer's reading of an ESC/P stream, which comes from any program and
 // from printer files of earlier runs: it never reads past the stream, every
 // dot image is whole and lies within the bounds the printer's settings allow,
-// the same stream reads the same way twice, and its pages make a document.
+// the print head is one the printer has, the same stream reads the same way
+// twice (dots and their pitch, fault, head and count of skipped sequences),
+// and its pages make a document.
 #include <string>
 
 #include "fuzz/support/fuzz_support.h"
@@ -22,7 +24,10 @@
     const auto& y = b.pages[p].images;
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i)
-      if (x[i].x != y[i].x || x[i].y != y[i].y || x[i].columns != y[i].columns || x[i].dots != y[i].dots) return false;
+      if (x[i].x != y[i].x || x[i].y != y[i].y || x[i].dot_width != y[i].dot_width ||
+          x[i].dot_height != y[i].dot_height || x[i].columns != y[i].columns || x[i].rows != y[i].rows ||
+          x[i].dots != y[i].dots)
+        return false;
   }
   return true;
 }
@@ -34,6 +39,10 @@
   const PrintedJob job = ReadPrinterStream(stream);
   FUZZ_CHECK(!job.pages.empty(), "a job has a page");
   FUZZ_CHECK(job.fault == StreamFault::kNone || job.fault_offset < size, "a fault lies inside the stream");
+  FUZZ_CHECK(job.head_pins == 9 || job.head_pins == 24, "a job is read with a head of 9 or 24 pins");
+  // Every skipped sequence takes at least one byte of the stream.
+  FUZZ_CHECK(job.unknown_escapes >= 0 && static_cast<std::size_t>(job.unknown_escapes) <= size,
+             "the skipped sequences fit the stream");
   for (const PrintedPage& page : job.pages)
     for (const DotImage& image : page.images) {
       FUZZ_CHECK(image.columns > 0 && image.rows > 0 && image.dot_width > 0 && image.dot_height > 0,
@@ -45,7 +54,15 @@
       FUZZ_CHECK(image.y >= kA4Paper.top && image.y + image.rows * image.dot_height <= kLongestPage,
                  "an image lies within the longest page");
     }
-  FUZZ_CHECK(SameImages(job, ReadPrinterStream(stream)), "a stream reads the same way twice");
+  {
+    // In a block of its own: the second reading is gone before the document is made.
+    const PrintedJob again = ReadPrinterStream(stream);
+    FUZZ_CHECK(SameImages(job, again), "a stream reads the same way twice");
+    FUZZ_CHECK(job.fault == again.fault && job.fault_offset == again.fault_offset,
+               "a stream has the same fault at the same place twice");
+    FUZZ_CHECK(job.head_pins == again.head_pins, "a stream is read with the same head twice");
+    FUZZ_CHECK(job.unknown_escapes == again.unknown_escapes, "a stream has as many skipped sequences twice");
+  }
   std::string pdf, error;
   FUZZ_CHECK(JobToPdf(job, pdf, error), "the pages make a document: " + error);
   return 0;
